A push loads up to 50 runs before sending them, however large their attachments are. With long captures, that can put a very large amount of data in memory and in one server transaction, and a stop request waits until all of it is through. When a batch fails on a live server and its runs are sent one at a time, stop and progress are also ignored until the last of them. Batches should stay moderate in attachment size. One-at-a-time sending should report progress and heed stop after each run, and end once the server is lost. Runs not offered must simply keep waiting.

The push cuts the fetched UUIDs into batches by count alone. The loop advances `at` by `kPerTransaction`, which is 50, and `count` is the smaller of 50 and what remains, reduced further by `options.limit`. Every run in that slice is loaded into `runs` before `storeBatch` is called, and nothing looks at how big the runs are.

Size matters because a `RunRecord` carries its attachments as byte arrays inside its steps, and the store accepts a single attachment of up to 64 MiB. A station that records long captures can therefore have fifty heavy runs in memory together, all of them going to the server in one transaction. `stopped()` is asked only at the head of the batch loop, so the same fifty runs also decide how long a user waits after asking for a stop.

The fallback has a related weakness. When `storeBatch` fails but `ping()` still answers, a plain loop calls `server->store` for every run of the batch. It asks for no stop, reports no progress, and does not look at the results while it runs. If the server disappears during the second run, the loop still offers it all the others. The options promise a stop asked between runs and progress after each run, and in this path that is easy to honour, because each run really is a separate call.

For the batch size I want a second bound next to the run count. Lowering `kPerTransaction` would be the smallest change, but it would make ordinary small runs pay for more waits on the server's disk, which is exactly what batching avoids. It would also still say nothing about bytes. So the count stays at 50, and a batch also closes once its attachments reach `kBytesPerTransaction`, which I set to 32 MiB. Small runs travel as they do now, and only heavy ones are split.

The size of a run is known only after `load`, so the bound has to be checked while loading. The loading loop takes one UUID at a time and continues while `count` is positive and `bytes` is below the bound. The run that crosses the bound stays in the batch, because it is already in memory and putting it back would mean loading it twice. The batch therefore holds less than 32 MiB of attachments plus one run, whatever that run weighs. Since `bytes` starts at zero and `count` is at least 1 there, each pass takes at least one run, so a single run larger than the bound still goes through.

A batch can now be shorter than 50, so the loop can no longer add a fixed step to `at`. The index has to move with the UUIDs actually taken, otherwise the runs left out of a short batch would be skipped. I make the outer loop a `while` and advance `at` inside the loading loop. An unreadable run adds nothing to `bytes`, but it still advances `at` and `done` and goes to `refuse` as before.

I count only attachments and not the measurements or log lines of a step. Those are probably small beside a capture, and the count of 50 still limits them. Serialising each run to get an exact size would cost real work for a limit that only needs the right order of magnitude. A small helper that walks motors, steps and attachments is enough.

In the fallback, `done` already includes the whole batch, because the loading loop counts each run as it takes it. I subtract `runs.size()` first and add one back after each `store`, so that `done` is correct when progress is reported and also when the push ends early. After each run I report progress and continue only if no stop is requested and, where the run failed, the server still answers a ping. Asking for the stop after the progress call means that a callback which requests the stop takes effect before the next run is offered.

Runs that were not offered need care, because `storeBatch` has already marked every result as `Failed`. If the push left the loop early and let the `switch` see them, they would be refused on a live server although nobody tried them singly. Shrinking `runs` to the number offered keeps them away from both the counters and `refuse`. They stay in the outbox with no failure noted. The offered runs still pass through the same `switch` and the same `markSent`, so the rule that a run leaves the outbox only after the server has committed it holds here too. I prefer that to marking each run separately, which would add a local write per run.

That shared ending also reports progress, so the fallback would report its last value twice. I route both through a small `report` lambda that remembers the last value passed on and stays silent when `done` has not grown. On the normal path every batch raises `done` by at least one, so the callback is still called once per batch there. Heavy batches are shorter, so callers will see more frequent calls with smaller steps.

Take 50 waiting runs with 20 MiB of attachments each. At present they form one batch of 1000 MiB, and progress is reported once, as 50 of 50. With the new bound, `bytes` is 20 MiB after the first run and 40 MiB after the second, so each batch holds two runs, progress goes 2, 4, 6 and so on, and a stop can take effect after any pair. Now take 50 small runs whose batch fails on a live server, with a stop requested during the third single run. At present all 50 are offered. With the change, three are offered, progress reads 1, 2, 3, and the other 47 keep waiting without counting as refused.

A test should pin down that runs heavy enough to split a batch all arrive exactly once, that `options.limit` still holds across short batches, and that one run above 32 MiB does not stall the loop. Small runs should still give one progress call per 50. The fallback needs a store whose `storeBatch` fails while `ping()` succeeds, which probably takes some arranging on a real database. There I would check that a stop leaves the remaining runs in the outbox with `refused` unchanged for them, and that progress values never repeat.

@@ -11,6 +11,21 @@
 constexpr int kFetch = 100;
 // Runs per server transaction: one wait for the server's disk per batch, not per run.
 constexpr int kPerTransaction = 50;
+// Attachment bytes per server transaction: a batch that holds this much takes no further run,
+// so that long captures neither pile up in memory nor make a stop wait for all of them.
+constexpr qint64 kBytesPerTransaction = 32 * 1024 * 1024;
+
+// The size of a loaded run as far as it matters here: its attachments.
+qint64 attachmentBytes(const RunRecord& run) {
+    qint64 bytes = 0;
+    for (const MotorRecord& motor : run.motors) {
+        for (const StepRecord& step : motor.steps) {
+            for (const Attachment& attachment : step.attachments)
+                bytes += attachment.data.size();
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -31,6 +46,14 @@
     };
     QSet<QString> tried;
     int done = 0;
+    int reported = 0;
+    // Each count once, whether it was reached by a whole batch or by a run sent alone.
+    const auto report = [&] {
+        if (options.progress && done > reported) {
+            reported = done;
+            options.progress(done, total);
+        }
+    };
     bool going = total > 0;
     while (going) {
         QStringList fetched;
@@ -45,7 +68,8 @@
                 fresh << uuid;
         }
         going = !fresh.isEmpty();
-        for (int at = 0; going && at < fresh.size(); at += kPerTransaction) {
+        int at = 0;
+        while (going && at < fresh.size()) {
             if (stopped() || (options.limit > 0 && done >= options.limit)) {
                 going = false;
                 break;
@@ -54,14 +78,19 @@
             if (options.limit > 0)
                 count = qMin(count, options.limit - done);
             QVector<RunRecord> runs;
-            for (const QString& uuid : fresh.mid(at, count)) {
+            qint64 bytes = 0;
+            // The run that reaches the byte limit still goes along: it is loaded already.
+            for (; count > 0 && bytes < kBytesPerTransaction; --count) {
+                const QString uuid = fresh.at(at++);
                 tried.insert(uuid);
                 ++done;
                 RunRecord run;
-                if (local->load(uuid, &run, &error))
+                if (local->load(uuid, &run, &error)) {
+                    bytes += attachmentBytes(run);
                     runs << run;
-                else
+                } else {
                     refuse(uuid, error);
+                }
             }
             // The same order on every station, so that two of them sending the same runs take
             // the server's locks in the same order and never wait for each other in a circle.
@@ -77,9 +106,19 @@
                     break;
                 }
                 // The batch as a whole failed on a live server: one at a time, so that one bad
-                // run cannot hold the others back.
-                for (int i = 0; i < runs.size(); ++i)
-                    results[i] = server->store(runs[i], &errors[i]);
+                // run cannot hold the others back. A stop or the loss of the server ends this
+                // early; the runs not offered by then are no failures and just keep waiting.
+                done -= runs.size();
+                int offered = 0;
+                while (going && offered < runs.size()) {
+                    results[offered] = server->store(runs[offered], &errors[offered]);
+                    const bool failed = results[offered] == RecordsStore::StoreResult::Failed;
+                    ++offered;
+                    ++done;
+                    report();
+                    going = !stopped() && (!failed || server->ping());
+                }
+                runs.resize(offered);
             }
             QStringList sent;
             for (int i = 0; i < runs.size(); ++i) {
@@ -110,8 +149,7 @@
                 going = false;
                 break;
             }
-            if (options.progress)
-                options.progress(done, total);
+            report();
         }
     }
     result.waiting = local->waitingCount(&error);
